Every desktop looks the same behind its windows, because the desktop window is always painted in the system background colour. Someone who runs several named desktops at once cannot tell them apart at a glance. Let the host's environment choose the background through PM_DESKTOP_BACKGROUND. It holds either one colour, written RRGGBB, or two colours, written RRGGBB-RRGGBB, which blend from the top of the screen to the bottom. Partial repaints must match what is already on the screen. A malformed value should give one clear message and keep the system colour. An unset or empty variable changes nothing.

The desktop window gets its look from a single statement in the WM_PAINT case of DesktopWindowProc. After WinBeginPaint has filled in area, the code compares hwnd with Root().desktop and, if they match, calls WinFillRect with SYSCLR_BACKGROUND. Nothing about the desktop influences that colour. Two hosts that run different named desktops therefore show the same backdrop, and only the windows on top differ.

The choice belongs to the host process, because its service thread owns the desktop window and paints it. PM_DESKTOP already selects a desktop through the environment, so a second variable with the same prefix fits how these programs are set up. I call it PM_DESKTOP_BACKGROUND. A field in DesktopOptions would be the other obvious route, but it would change a shared header and every place that builds those options. The variable keeps the whole feature in this file.

One plain colour is the simplest useful value, and RRGGBB matches the 0x00RRGGBB form that the graphics header uses for colours. I also accept a pair joined by a hyphen, with the top colour first. A blend is easier to recognise than a flat tone when windows cover most of the screen, and it costs little more than the plain colour once the painting has its own function.

WinFillRect reads its colour as an index or a system colour by default, so passing 0x204060 directly would be wrong. The header documents that GpiCreateLogColorTable with LCOLF_RGB switches the presentation space to RGB values. I make that call on the space from WinBeginPaint, and only when a custom background is set. If the call answers FALSE, the space still works with indexes, so the code fills with SYSCLR_BACKGROUND as it does today. That seems better than leaving the area unpainted.

Without the variable, FillDesktop goes straight to the WinFillRect call with SYSCLR_BACKGROUND and never touches the colour table. The comparison with Root().desktop stays in front of it, so the object window, which has the same window procedure, still draws nothing. An existing test that compares screen pels with the system colour should therefore get the same answer, as long as its environment does not set the variable.

The blend needs care with partial repaints. When a window moves away, area is only the exposed rectangle. If the blend were computed across area, each repaint would squeeze the full range of colours into that rectangle and leave visible seams. I therefore derive the colour from the row's position on the screen, using Header().screenCy. The area only decides which rows are drawn, so an exposed part joins up with its surroundings.

Filling one row at a time would mean 768 calls on a screen 768 pels high, which is more than the result deserves. I use bands of four pels, counted from the bottom because the origin is at the bottom left. The same screen then takes 192 bands, numbered 0 to 191. The first and last strips are clipped to area, so a repaint never draws outside the rectangle that WinBeginPaint reported. WinFillRect leaves out the top edge, so neighbouring strips meet without overlapping.

As an example, take PM_DESKTOP_BACKGROUND set to 204060-000000 on a screen 768 pels high, with an exposed area from yBottom 100 to yTop 110. Today the whole area gets SYSCLR_BACKGROUND. With the new code, band 25 covers rows 100 to 103 and gets 0x04080C, since 32, 64 and 96 times 25 divided by 191 give 4, 8 and 12. Band 26 covers rows 104 to 107 with 0x04080D. Band 27 is clipped to rows 108 and 109 and gets 0x04090D. A full repaint computes the same three colours for those rows.

At the ends of the range, band 0 gives exactly the bottom colour and band 191 gives exactly the top colour. A screen of four pels or fewer has a single band, which would make the divisor zero, so I hold the divisor at 1 or more. When both colours are equal, one fill is enough, and the plain RRGGBB form takes that path because its bottom colour is copied from the top one.

Parsing should be strict, because a misread colour is harder to notice than a message. Each colour must be a run of exactly six hexadecimal digits, in either case, and nothing may follow the last one. So 12345, 1234567, #204060 and 204060- are all rejected. Checking the run of digits before strtol matters, because strtol alone would also accept a sign, leading blanks or a 0x prefix. In the two-colour form, strtol stops at the hyphen on its own.

A rejected value prints one line on stderr with the pm: prefix, names the variable and both accepted forms, and leaves the system colour in place. Aborting would be out of proportion for a cosmetic setting. An empty value counts as unset, since that is how a wrapper script often switches a setting off.

I read the variable once, at the top of DesktopService, before the window classes are registered and so before the first paint. Painting probably always happens on this same service thread, since window procedures run on the thread that owns the window, so the stored choice needs no lock. One process may create several desktops in turn, so the reader first resets the choice. Otherwise a background from an earlier desktop would survive after the variable had been cleared.

Tests should pin down four things. With the variable unset, the pels match SYSCLR_BACKGROUND. With one colour, a pel on the bare desktop has exactly that value. With two colours, the bottom and top rows carry the two ends, and a region uncovered by moving a window matches the same region after a full repaint. With a malformed value, the desktop comes up in the system colour. WinQuerySysColor is not involved, so a program that asks for SYSCLR_BACKGROUND gets the system's value and not the custom one.

@@ -1,5 +1,7 @@
 // The desktop host's window thread: it owns the desktop and object windows and answers their
-// messages for as long as the desktop lives.
+// messages for as long as the desktop lives. It also decides what the screen shows behind all
+// windows.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <pm/pmgpi.h>
@@ -22,6 +24,52 @@
 constexpr uint32_t kDesktopClass = 32766;
 constexpr uint32_t kObjectClass = 32767;
 constexpr LONG kDesktopQueueSize = 256;
+// Set in the host's environment, it replaces the system colour behind the windows: one colour as
+// RRGGBB, or two as RRGGBB-RRGGBB that blend from the top of the screen to the bottom.
+constexpr char kBackgroundVariable[] = "PM_DESKTOP_BACKGROUND";
+constexpr LONG kGradientBand = 4;  // height in pels of one colour step of a blend
+
+struct DesktopBackground {
+  bool custom = false;  // false: SYSCLR_BACKGROUND
+  LONG top = RGB_BLACK;
+  LONG bottom = RGB_BLACK;
+};
+
+// Read when the service starts, on the thread that also paints the desktop.
+DesktopBackground gDesktopBackground;
+
+// The RGB colour `part` steps of `whole` on the way from one colour to the other.
+LONG BlendColor(LONG from, LONG to, LONG part, LONG whole) {
+  LONG color = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    LONG a = (from >> shift) & 0xFF;
+    LONG b = (to >> shift) & 0xFF;
+    color |= (a + (b - a) * part / whole) << shift;
+  }
+  return color;
+}
+
+void FillDesktop(HPS hps, RECTL area) {
+  const DesktopBackground& bg = gDesktopBackground;
+  // Colours are indexes until the presentation space is switched to RGB values.
+  if (!bg.custom || !GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr)) {
+    WinFillRect(hps, &area, SYSCLR_BACKGROUND);
+    return;
+  }
+  if (bg.top == bg.bottom) {
+    WinFillRect(hps, &area, bg.top);
+    return;
+  }
+  // Bands are counted from the bottom of the screen, not of the area, so that a part painted
+  // again joins up with what is around it.
+  const LONG last = std::max<LONG>((Header().screenCy - 1) / kGradientBand, 1);
+  for (LONG band = area.yBottom / kGradientBand; band * kGradientBand < area.yTop; ++band) {
+    RECTL strip = area;
+    strip.yBottom = std::max<LONG>(area.yBottom, band * kGradientBand);
+    strip.yTop = std::min<LONG>(area.yTop, (band + 1) * kGradientBand);
+    WinFillRect(hps, &strip, BlendColor(bg.bottom, bg.top, band, last));
+  }
+}
 
 MRESULT EXPENTRY DesktopWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -32,7 +80,7 @@
       RECTL area;
       HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &area);
       if (hps) {
-        if (Root().desktop == hwnd) WinFillRect(hps, &area, SYSCLR_BACKGROUND);
+        if (Root().desktop == hwnd) FillDesktop(hps, area);
         WinEndPaint(hps);
       }
       return nullptr;
@@ -40,6 +88,32 @@
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
+}
+
+// Takes exactly six hexadecimal digits off the front of `text`.
+bool TakeRgb(const char*& text, LONG& color) {
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  color = LONG(std::strtol(text, nullptr, 16));
+  text += 6;
+  return true;
+}
+
+void ReadBackground() {
+  // A process can host one desktop after another: nothing stays from the one before.
+  gDesktopBackground = DesktopBackground{};
+  const char* rest = std::getenv(kBackgroundVariable);
+  if (!rest || !*rest) return;
+  DesktopBackground bg;
+  bool valid = TakeRgb(rest, bg.top);
+  bg.bottom = bg.top;
+  if (valid && *rest == '-') valid = TakeRgb(++rest, bg.bottom);
+  if (!valid || *rest) {
+    std::fprintf(stderr, "pm: %s must be RRGGBB or RRGGBB-RRGGBB; using the system colour\n",
+                 kBackgroundVariable);
+    return;
+  }
+  bg.custom = true;
+  gDesktopBackground = bg;
 }
 
 uint32_t ClassSlot(uint32_t number) {
@@ -68,6 +142,7 @@
 }
 
 void DesktopService() {
+  ReadBackground();
   RegisterSystemClass(kDesktopClass, DesktopWindowProc, 0, 0);
   RegisterSystemClass(kObjectClass, DesktopWindowProc, 0, 0);
   HAB hab;
